The tests of the plug-in's editor check its main screen thoroughly just after the first opening. After the editor is reopened, they check the number of child controls, the mode switch and the LED thread. After an opening during the transfer of the saved state, they check that the root screen exists and that its mode switch is right. A reopened screen could therefore lose its tempo knob or its parameter listener unnoticed. Please hold the main screen to the same full set of expectations in all three situations, and make a failure say which opening it belongs to.

The first opening in `TheEditorShowsTheRootScreenAndReopeningBuildsANewOne` has a detailed block of expectations. It looks up thirteen control ids at index 0 and `kIdWheel` at index 1, counts 42 children, compares the product name, and confirms that the editor's one parameter listener is the root screen. Right after that block it expects one thread named `TempoLedTimer::kThreadName`. Together these describe a complete main screen.

The reopened editor gets much less. Its block repeats the count of 42 and adds the comparison of the selected mode switch with the current one, and the thread count follows. The control ids, the product name and the listener are not looked at again, although the test's name promises that a new screen is built. The test in which the editor opens during a transfer ends with less still: once `Painted()` holds, it asserts that `Root()` is not null and compares the two mode switch indexes. So the gap comes from the strong checks being written inline for one opening only.

Two examples show the effect. Suppose the reopened screen has no `kIdTempoKnob` but has one unrelated extra child. The count is still 42, so the present lines pass; with the full set, `FindControl(kIdTempoKnob, 0)` returns null and the expectation fails, printing the id. Now suppose the screen opened during the transfer ends up with 41 children. The present lines at the end of that test do not count children, so that loss goes by, while the full set reports 41 against 42.

I want the expectations in one place, so I move them into a fixture method, `ExpectRootScreen`, beside `Painted()`. Copying the block into the other two places would also close the gap, but then three lists of ids would have to be kept in step whenever the screen gains a control. A parameterised test does not suit this either, because the three situations differ in what comes before the check: a fresh start, a close and reopen, and a restart with a chunk. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the shared lines still names the opening it belongs to.

The method takes `CHfcUiLock` itself, because the editor's own thread paints and runs its idle work while the test thread reads the screen. I do not want to rely on that lock being safe to take twice on one thread, so each call sits outside any block that already holds it. In the transfer test this means calling the method before the final `CHfcUiLock ui;`. The thread count needs no screen state, so it comes first, before the lock is taken, as it was outside the locked block before.

The method asserts that the root screen is not null before using it, and that there is exactly one listener before reading element 0. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the reopening test would go on to wait for the painting of a screen that is not there. The other expectations stay non-fatal, so one run reports all missing ids together.

The checks should hold in the two new situations with the program as it stands. The root layer builds its fixed controls when it opens, whatever the connection is doing, and the host helper closes the old editor and plug-in before a restart, so one LED thread and one listener are what I expect there too. In the transfer test I check only after `waitFor(settled)` and the following wait for `Painted()`, so the transfer is over and the screen has been painted by then.

Nothing is loosened. The reopened editor keeps its mode switch comparison directly after its wait, since that comparison depends on the instrument's mode and does not belong to the general set. Its child count and thread count are now made by the shared method, with the same values, 42 and 1. The transfer test keeps its null assertion and its mode switch comparison as they are.

@@ -45,15 +45,15 @@
         return root && !root->IsDirty() && !root->IsModeSyncPending();
     }
 
-    druve_test::EditorTestHost host_;
-};
-
-TEST_F(PluginEditorHost, TheEditorShowsTheRootScreenAndReopeningBuildsANewOne) {
-    ASSERT_TRUE(host_.OpenEditor());
-    ASSERT_TRUE(host_.IdleUntil([&] { return Painted(); }));
-    {
+    // The whole main screen is there: its fixed controls, its name, its place
+    // as the editor's parameter listener and its LED thread. `opening` names
+    // the opening in a failure. Takes the UI lock itself.
+    void ExpectRootScreen(const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(druve_test::ThreadsNamed(TempoLedTimer::kThreadName), 1);
         CHfcUiLock ui;
         BackgroundLayer* root = Root();
+        ASSERT_NE(root, nullptr);
         for (int id : {kIdModeCombination, kIdSoundNumber, kIdSoundName, kIdCategoryName,
                        kIdTempoField, kIdTempoLed, kIdTempoKnob, kIdCategoryKnob, kIdKeyboard,
                        kIdLogo, kIdBigBrowserButton, kIdPageMenuButton, kIdTimbreGroup})
@@ -67,7 +67,14 @@
         ASSERT_EQ(host_.Editor()->GetParamListeners().size(), 1u);
         EXPECT_EQ(host_.Editor()->GetParamListeners()[0], static_cast<CParamListener*>(root));
     }
-    EXPECT_EQ(druve_test::ThreadsNamed(TempoLedTimer::kThreadName), 1);
+
+    druve_test::EditorTestHost host_;
+};
+
+TEST_F(PluginEditorHost, TheEditorShowsTheRootScreenAndReopeningBuildsANewOne) {
+    ASSERT_TRUE(host_.OpenEditor());
+    ASSERT_TRUE(host_.IdleUntil([&] { return Painted(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootScreen("first opening"));
     // The connection's sequence of modes has ended: each mode change shows
     // another tab, whose page takes the focus.
     {
@@ -114,13 +121,10 @@
     {
         CHfcUiLock ui;
         BackgroundLayer* root = Root();
-        std::vector<CHfcControl*> children;
-        root->GetControls(children);
-        EXPECT_EQ(children.size(), 42u);
         // The switch of the instrument's mode.
         EXPECT_EQ(root->GetSelectedModeSwitch(), root->GetCurrentModeSwitchIndex());
     }
-    EXPECT_EQ(druve_test::ThreadsNamed(TempoLedTimer::kThreadName), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootScreen("reopened editor"));
     host_.CloseEditor();
 }
 
@@ -186,6 +190,8 @@
     host_.instrument.SetReplyDelayMs(0);
     ASSERT_TRUE(waitFor(settled)) << "the transfer did not end";
     EXPECT_TRUE(waitFor([&] { return Painted(); }));
+    // A screen built during the transfer is as complete as any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectRootScreen("opened during the transfer"));
     CHfcUiLock ui;
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->GetCurrentModeSwitchIndex(), Root()->GetSelectedModeSwitch());
